The block tree check in the disk serial test cannot tell which disk was chosen. The loop device, the removable disk and the fixed disk's second partition all lead to the same filesystem image, so picking a disk that should be passed over gives the expected serial too. Make a wrong choice show up as a wrong serial. Cover ram and zram devices, a tree with no fixed disk, and the order of disks and partitions when they are created out of order. Users rely on this serial identifying the first fixed disk.

The block tree part of DiskSerialFromFilesystemImages builds a small imitation of the system's block folder: loop0, sdb marked removable, and vda with two partitions. It then asks comms::FirstFixedDiskSerial for the serial and expects C0FFEE123456789ABCDEF012345678. The comment above the tree names the devices to pass over, so the intent is clearly to check the selection.

The check does not do that. The loop over "loop0", "sdb" and "vda2" links all three devices to img, the one image with a filesystem in it. The expected serial therefore comes back whichever of the three is read. The only wrong choices it can notice are those that end on vda or vda1, because these link to the blank image.

To see it with values, suppose the function stopped looking at the removable file. Disks are taken by name, so sdb comes before vda, and the function would read sdb. With the present links that gives C0FFEE123456789ABCDEF012345678, which equals the expectation, and the test passes. If sdb leads to an image with a different UUID, the same mistake gives DECAFBAD43218765CBA9876543210FED and the test fails, as it should.

So the core of the change is a second image with its own UUID. Devices that must be skipped get that image, and only the partition that should be chosen gets the first one. I also check VolumeSerial on the second image directly. Otherwise a failure in the tree could be confused with a failure to read the image.

The declaration of FirstFixedDiskSerial says that it leaves out removable disks and loop, ram and zram devices. The present tree has neither a ram nor a zram device, so I add ram0 and zram0. Both are marked as not removable, like loop0, so only their names can exclude them.

zram0 needs some care. By name it sorts after vda, so in the complete tree the function finds vda's filesystem first and never has a reason to read zram0. A differing serial alone would not reveal that zram devices are accepted. For that reason I query the tree once before vda exists, when it holds only loop0, ram0, zram0 and the removable sdb. The expected answer there is the empty string, and any of the four being accepted would give the DECAFBAD serial instead.

After that query I add vda with a blank image, its first partition blank, its second with the first image, and a third partition with the other image. The expectation for the complete tree stays C0FFEE123456789ABCDEF012345678. The third partition makes the check stricter, since the answer must now come from the first partition that holds a filesystem and not from a later one.

Order deserves its own test. In the present tree there is one fixed disk, so nothing shows that disks go by name. The new test creates vdb first, with the other image on its partition 1, and expects the DECAFBAD serial while vdb is alone. It then creates vda, adding partition 3 before partition 2, and expects the C0FFEE serial from partition 2. Taking vdb first, or partition 3 first, would both give the other serial.

Creation order is not the same as the order in which a folder is listed, which depends on the file system under /tmp. A missing sort is therefore probably caught on some machines and not on others. That is acceptable, because the expected results hold on every machine and the test can never fail for a correct function.

The same tree lets me check that the removable file is really read, and not just the disk's name. Rewriting vda's file to 1 must move the answer to vdb, and rewriting vdb's as well must leave an empty answer. This is a cheap addition, since the Write helper of the fixture replaces the file's contents.

One case I leave out on purpose is a fixed disk with no filesystem at all followed by another fixed disk. The declaration speaks of the first filesystem on the first fixed disk, and I can read that as either moving on or stopping. A test should not settle that question by accident, so every fixed disk is queried only once it holds a filesystem on one of its partitions.

Two tests now build images and trees, so repeating the mkfs command, the mkdir calls, the file writes and the symlinks would bury the cases. I put them into the fixture as MakeExt4, AddDisk and AddPartition, which work under the fixture's temporary dir. MakeExt4 returns a bool, so the tests can keep stopping with an ASSERT when mkfs fails. A helper with an EXPECT inside would let the test run on with a broken image.

The helpers for the tree also check that mkdir and symlink succeed, which the present lines ignore. A link that silently fails would now matter more, because a missing device under an expected empty answer would look like a correct skip. The UUIDs and their serials become named constants beside the fixture, since both tests compare against them and a typing slip in one copy would be tedious to find.

An alternative would be to keep the single image and delete its links from the devices to skip. Then a wrongly accepted disk would probably yield nothing, and the search might simply go on to vda2 and still give the expected serial. A readable filesystem with a different serial is the only arrangement where the wrong choice leaves a visible trace. The needed tools stay the same, truncate and mkfs.ext4, and no program code is touched.

@@ -1,6 +1,6 @@
 // The system and shell components: folders, disk serial on filesystem images made with
-// mkfs, MAC addresses against /sys/class/net, time, the desktop opener's headless record,
-// /bin/sh scripts run by Shell Execute, and folder listings.
+// mkfs and on block trees built from them, MAC addresses against /sys/class/net, time, the
+// desktop opener's headless record, /bin/sh scripts run by Shell Execute, and folder listings.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,12 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Two filesystem UUIDs and the serials they give (upper case, no dashes, no leading zeros).
+constexpr char kUuid[] = "00c0ffee-1234-5678-9abc-def012345678";
+constexpr char kSerial[] = "C0FFEE123456789ABCDEF012345678";
+constexpr char kOtherUuid[] = "decafbad-4321-8765-cba9-876543210fed";
+constexpr char kOtherSerial[] = "DECAFBAD43218765CBA9876543210FED";
 
 class System : public commstest::CommsBench {
  protected:
@@ -35,6 +41,24 @@
   bool Exists(const std::string& name) {
     struct stat st;
     return stat((dir + "/" + name).c_str(), &st) == 0;
+  }
+  // Makes an image file holding an ext4 filesystem with this UUID; false when mkfs fails.
+  static bool MakeExt4(const std::string& img, const std::string& uuid) {
+    return std::system(("truncate -s 8M " + img + " && mkfs.ext4 -q -F -U " + uuid + " " + img +
+                        " >/dev/null 2>&1").c_str()) == 0;
+  }
+  // Adds a disk to the block tree under dir/sys; its device under dir/dev leads to the image.
+  void AddDisk(const std::string& disk, bool removable, const std::string& image) {
+    ASSERT_EQ(std::system(("mkdir -p " + dir + "/sys/" + disk + " " + dir + "/dev").c_str()), 0);
+    Write("sys/" + disk + "/removable", removable ? "1\n" : "0\n");
+    ASSERT_EQ(symlink(image.c_str(), (dir + "/dev/" + disk).c_str()), 0);
+  }
+  // Adds a partition to a disk made with AddDisk.
+  void AddPartition(const std::string& disk, int number, const std::string& image) {
+    const std::string part = disk + std::to_string(number);
+    ASSERT_EQ(mkdir((dir + "/sys/" + disk + "/" + part).c_str(), 0755), 0);
+    Write("sys/" + disk + "/" + part + "/partition", std::to_string(number) + "\n");
+    ASSERT_EQ(symlink(image.c_str(), (dir + "/dev/" + part).c_str()), 0);
   }
   std::string dir;
 };
@@ -55,35 +79,58 @@
 }
 
 TEST_F(System, DiskSerialFromFilesystemImages) {
-  std::string img = dir + "/disk.img";
-  ASSERT_EQ(std::system(("truncate -s 8M " + img + " && mkfs.ext4 -q -F -U 00c0ffee-1234-5678-9abc-def012345678 " + img +
-                         " >/dev/null 2>&1").c_str()),
-            0);
-  EXPECT_EQ(comms::VolumeSerial(img), "C0FFEE123456789ABCDEF012345678");
+  const std::string img = dir + "/disk.img", other = dir + "/other.img";
+  ASSERT_TRUE(MakeExt4(img, kUuid));
+  ASSERT_TRUE(MakeExt4(other, kOtherUuid));
+  EXPECT_EQ(comms::VolumeSerial(img), kSerial);
+  EXPECT_EQ(comms::VolumeSerial(other), kOtherSerial);
   std::string blank = dir + "/blank.img";
   ASSERT_EQ(std::system(("truncate -s 1M " + blank).c_str()), 0);
   EXPECT_EQ(comms::VolumeSerial(blank), "");
   EXPECT_EQ(comms::VolumeSerial(dir + "/missing"), "");
-  // A block tree: a removable disk, a loop device, then a fixed disk whose first partition
-  // has no filesystem and whose second has one.
-  std::string sys = dir + "/sys", dev = dir + "/dev";
-  for (const char* d : {"/sys/loop0", "/sys/sdb", "/sys/vda/vda1", "/sys/vda/vda2", "/dev"})
-    std::system(("mkdir -p " + dir + d).c_str());
-  std::ofstream(sys + "/loop0/removable") << "0\n";
-  std::ofstream(sys + "/sdb/removable") << "1\n";
-  std::ofstream(sys + "/vda/removable") << "0\n";
-  std::ofstream(sys + "/vda/vda1/partition") << "1\n";
-  std::ofstream(sys + "/vda/vda2/partition") << "2\n";
-  for (const char* d : {"loop0", "sdb", "vda2"}) symlink(img.c_str(), (dev + "/" + d).c_str());
-  symlink(blank.c_str(), (dev + "/vda").c_str());
-  symlink(blank.c_str(), (dev + "/vda1").c_str());
-  EXPECT_EQ(comms::FirstFixedDiskSerial(sys, dev), "C0FFEE123456789ABCDEF012345678");
+  // A block tree of devices to pass over: loop, ram and zram devices and a removable disk.
+  // They hold the other serial, so that choosing one of them shows.
+  const std::string sys = dir + "/sys", dev = dir + "/dev";
+  for (const char* d : {"loop0", "ram0", "zram0"}) AddDisk(d, false, other);
+  AddDisk("sdb", true, other);
+  EXPECT_EQ(comms::FirstFixedDiskSerial(sys, dev), "");
+  // Then a fixed disk whose first partition has no filesystem and whose second and third
+  // have one each: the second's counts.
+  AddDisk("vda", false, blank);
+  AddPartition("vda", 1, blank);
+  AddPartition("vda", 2, img);
+  AddPartition("vda", 3, other);
+  EXPECT_EQ(comms::FirstFixedDiskSerial(sys, dev), kSerial);
   EXPECT_EQ(comms::FirstFixedDiskSerial(dir + "/none", dev), "");
   // The component sends its text even when it is empty.
   CInst* c = Add(531);
   auto* r = RecordFrom(c, 0);
   c->L2R_TriggerId(c->NewChangeId(), 0);
   EXPECT_EQ(r->texts.size(), 1u);
+}
+
+// Disks go by name and partitions in their order, whatever the order they were made in; a
+// disk marked removable gives way to the next fixed one.
+TEST_F(System, FirstFixedDiskFollowsNamesAndPartitions) {
+  const std::string img = dir + "/disk.img", other = dir + "/other.img", blank = dir + "/blank.img";
+  ASSERT_TRUE(MakeExt4(img, kUuid));
+  ASSERT_TRUE(MakeExt4(other, kOtherUuid));
+  ASSERT_EQ(std::system(("truncate -s 1M " + blank).c_str()), 0);
+  const std::string sys = dir + "/sys", dev = dir + "/dev";
+  // The later name is made first and is alone for now.
+  AddDisk("vdb", false, blank);
+  AddPartition("vdb", 1, other);
+  EXPECT_EQ(comms::FirstFixedDiskSerial(sys, dev), kOtherSerial);
+  // The earlier name takes over; its third partition is made before its second.
+  AddDisk("vda", false, blank);
+  AddPartition("vda", 3, other);
+  AddPartition("vda", 2, img);
+  EXPECT_EQ(comms::FirstFixedDiskSerial(sys, dev), kSerial);
+  // Marked removable, one after the other.
+  Write("sys/vda/removable", "1\n");
+  EXPECT_EQ(comms::FirstFixedDiskSerial(sys, dev), kOtherSerial);
+  Write("sys/vdb/removable", "1\n");
+  EXPECT_EQ(comms::FirstFixedDiskSerial(sys, dev), "");
 }
 
 TEST_F(System, MacAddressesEachOnce) {
